The preview tests only use plain words and numbers as values. Nothing checks a value that itself reads like a placeholder, such as "{{2}}". Cover that it appears exactly as typed, in the template body and on a carousel card, so staff never see one field's value inside another.

Values in the composer are free text, so a staff member can type something like "{{2}}" into a field. The check that ends with the preview "A: B, again B and A" shows that values reach all their places, but "A" and "B" contain no braces. A fill that replaced one number after the other would pass it just as well, and would still go wrong as soon as a value looked like a placeholder. The declaration of templateText::filled promises that inserted values are never scanned again, and previewBody() goes through that function, so the promise deserves a check of its own.

I want input that exposes a sequential fill in either order. With the body "{{1}} and {{2}}" I give the first field "{{2}}" and the second "{{1}}". The correct preview is "{{2}} and {{1}}". Replacing number 1 first would end in "{{1}} and {{1}}", and replacing number 2 first would end in "{{2}} and {{2}}". A single odd value in the first field would catch only the ascending order, so the crossed pair is the stronger choice.

Carousel cards have their own values and their own filled text, read through FilledRole. That role probably uses the same fill, but a card could drift from the body without anyone noticing, so one composer holds both. The card body "{{1}} to {{2}}" with the same two values has to read "{{2}} to {{1}}". The different joining word keeps a failure message easy to place.

I keep this as a separate slot beside the test for spellings and repeats, because a failure then names the broken rule directly. It needs its slot declaration so that QTest runs it. I leave completeness out of it: the card has no image here, and whether a composer is ready to send is a different question from how its text is filled. No program behaviour changes.

@@ -36,6 +36,7 @@
     void completeness();
     void previewFillsTheNumbersThatOccur();
     void valuesFillEverySpellingAndRepeat();
+    void valuesThatReadLikePlaceholdersStayAsTyped();
     void cardsStartWithHttpsImagesOnly();
     void listsUnderTheTester();
 };
@@ -180,6 +181,24 @@
     QCOMPARE(composer.previewBody(), QStringLiteral("A: B, again B and A"));
 }
 
+// A value may itself read like a placeholder. It appears as typed and is not filled again with the
+// value of another field, neither in the body nor on a card.
+void TestReplyRules::valuesThatReadLikePlaceholdersStayAsTyped()
+{
+    TemplateComposer composer(
+        templateFrom(R"({"bodyContent":"{{1}} and {{2}}","cards":[{"body":"{{1}} to {{2}}"}]})"), nullptr);
+    // The two values name each other's placeholder. Filling one number after the other would give
+    // the same text in both places, whichever number came first.
+    const QStringList values{"{{2}}", "{{1}}"};
+    for (int i = 0; i < values.size(); ++i) {
+        composer.setValue(i, values.at(i));
+        composer.setCardValue(0, i, values.at(i));
+    }
+    QCOMPARE(composer.previewBody(), QStringLiteral("{{2}} and {{1}}"));
+    QCOMPARE(composer.cardRows()->index(0).data(TemplateCardModel::FilledRole).toString(),
+             QStringLiteral("{{2}} to {{1}}"));
+}
+
 // A card takes over its template image only when the address is https. The four cards cover https,
 // http, a relative path and no image at all.
 void TestReplyRules::cardsStartWithHttpsImagesOnly()
